A connection can stop being served, or be served out of order, when a message does not run straight through. If handling a message raises, the complete messages behind it wait until the client sends something else, and a connection whose peer has already closed can keep its slot. If new data or the peer's close arrives while a message is still running, the next message starts early or the slot is freed underneath it. Data or a close that Qt noticed before the connection was accepted is also missed. Messages should run one at a time, in order, and none of these cases should leave a connection stuck.

RunTurn carries a promise in its comment: each message leaves the buffer before it runs, and the next is cut only after it has run. The code keeps that promise only while the handler returns normally and nothing about the same socket is signalled in the meantime. I see three ways to break it, and they share one cause. Whether a connection gets another turn depends on a fresh signal from the socket, and the slot doesn't record that a turn is already under way.

The first way is an exception. The handler call, the check for remaining work and the unload after the peer's close all sit in one try block. When `m_handler` raises, control goes straight to the catch at the bottom, which logs the error and leaves. Neither `ScheduleTurn` nor `Unload` is reached, so whatever the buffer still holds stays there.

Take a client that sends `A|B|C|` in one piece, where handling `A` raises. Today `A` is cut and logged as an error, while `B` and `C` stay in the buffer with `turnScheduled` false. They run only when the socket signals again, which for a client waiting for its answers may be never. With the new lines the error from `A` is logged, the loop continues, and `B` and `C` follow in order.

The closing case is worse. Suppose `A` raises in the turn that the data started, the peer then closes, and `B` raises in the turn that `wsckTcpServer_Close` starts. `peerClosed` is set, but the unload is skipped because the exception jumps over it, and a closed socket has no more signals to give. `C` never runs, and no later turn exists to free the slot. With the new lines all three messages are handled and the end of the turn unloads the connection.

The second way is re-entry. `wsckTcpServer_DataArrival` and `wsckTcpServer_Close` test only `turnScheduled`, which says that a later turn is due and nothing about a current one. If a message runs the event loop, data arriving for the same connection starts a second `RunTurn` inside the first. With `A|B|` in the buffer and `A` still running, an arriving `C|` makes the inner turn cut `B` before `A` has finished, so the answers can go out in the wrong order.

A close that arrives in the middle of a message does similar harm. It needs no nested event loop, since writing an answer to a socket that has failed can emit the error or disconnected signal from within the write. The inner turn then finds `peerClosed` set and may unload the slot while the message still uses its index. The command interpreter asks for the connection's tag and other state by index, and operations on a free slot raise error 340, so the message would fail for a misleading reason.

I therefore give `Slot` a `turnRunning` mark and a small `StartsTurn()` helper that both signal handlers ask. While a turn is under way the data handler does nothing, because the loop reads the socket itself once no whole message is left. The close handler still records `peerClosed` immediately, so a later request can see that the peer has gone, but it leaves the unloading to the end of the turn. Reusing `turnScheduled` for both meanings would be shorter, but it would claim that a timer is pending when there is none.

The mark creates an obligation of its own: if it were ever left set, the connection would be deaf for good. For that reason I don't rely on the catch around the handler alone, because reading and converting the data can raise too. The end of the turn moves into a second try block that runs after the first one, whether or not that one failed. It clears the mark first and then decides between another turn, an unload and waiting for data.

That second part has to begin with `Holds`. A message may have closed its connection, as a refused login does, and the index may belong to a newer client by then. Clearing the mark by index alone could touch a slot that this turn does not own. When the connection has gone, the mark has gone with its slot and there is nothing left to do.

Catching around each message, instead of only letting the end of the turn schedule another one, is a deliberate choice. Either would get `B` and `C` served, but a failed message is no reason to give up the rest of the turn. The failed one has already been counted by `++run`, so it still uses up part of what a turn may do. The log entry keeps the same description and the same procedure name as today.

The third way lies in `Accept`. A socket handed over by the server is already live in Qt, so if the event loop gets to it before `Accept` connects the signals, its data is read into Qt's buffer and `readyRead` goes unheard. The `poll` call asks only the system, which has nothing left to report, so a login read that early waits for a second signal. A disconnect noticed that early is lost in the same way, and the slot is taken for a peer that has already left.

After the existing `waitForReadyRead(0)` I therefore look at the socket itself. An unconnected one goes through `wsckTcpServer_Close`, which also runs anything it sent before leaving, and one with bytes available goes through `wsckTcpServer_DataArrival`. The `Holds` check comes first because the login may just have run and ended the connection. If that wait already led to a scheduled turn, `StartsTurn()` keeps this from starting another.

Tests should pin down the order and the release of the slot. A handler that raises on the first of three messages sent together should still see the other two without further traffic, and a connection whose handler raises on every message should disappear from `Indices()` after its peer closes. A handler that runs a nested event loop while more data arrives should finish before the next message begins. The same handler with the peer closing meanwhile should find `Exists` true and `PeerGone` true until it returns.

For callers the visible difference is timing. A slot whose peer closes during a message now lasts until the turn has dealt with what arrived before, where it could vanish earlier. `SendData` on such a connection still raises, since its contract is to do so when the connection is not open. No signature changes, and the new state lives entirely inside `Slot`, so nothing outside this class has to follow.

@@ -87,9 +87,21 @@
     bool AllowFreeNumbers = false;
     // The kinds of line the connection has caused, one bit each.
     quint32 reportedKinds = 0;
+    // The next turn waits for its timer; what arrives before it is read then.
     bool turnScheduled = false;
+    // A turn is under way. A message it runs may run the event loop, or
+    // write to a socket that fails, and so bring this connection's own
+    // signals before the message is done. They start no second turn: the
+    // one under way looks at what they left once the message has run.
+    bool turnRunning = false;
+    // The peer has closed its end. The slot stays until a turn has run all
+    // that arrived before.
     bool peerClosed = false;
     int droppedAnswers = 0;
+
+    // Whether a signal of the socket starts a turn, or leaves its work to
+    // the one that is under way or to come.
+    bool StartsTurn() const { return !turnScheduled && !turnRunning; }
 };
 
 Connections::Connections(ServiceLog &log, QObject *parent)
@@ -192,6 +204,15 @@
     pollfd waiting{static_cast<int>(s->socketDescriptor()), POLLIN, 0};
     if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN))
         s->waitForReadyRead(0);
+    // The event loop may have served the socket before its signals were
+    // connected. What it read or noticed then was signalled to nobody, and
+    // the poll above, which asks the system only, does not find it.
+    if (!Holds(index, s))
+        return;
+    if (s->state() == QAbstractSocket::UnconnectedState)
+        wsckTcpServer_Close(index, s);
+    else if (s->bytesAvailable() > 0)
+        wsckTcpServer_DataArrival(index, s);
 }
 
 // Room for one more connection from `waitingKey`, made by closing a
@@ -281,18 +302,24 @@
 
 void Connections::wsckTcpServer_DataArrival(qint16 index, const QTcpSocket *socket)
 {
-    // A connection with a turn to come reads its data then.
-    if (Holds(index, socket) && !Loaded(index).turnScheduled)
+    // A connection with a turn to come reads its data then; one in the
+    // middle of a turn reads it when the message now running is done, or
+    // in the turn after.
+    if (Holds(index, socket) && Loaded(index).StartsTurn())
         RunTurn(index, socket);
 }
 
 // Each message leaves the buffer before it runs, and the next is cut only
-// after it has run. A message may end the connection (a refused login);
-// what the buffer still holds then goes with it. Data is read from the
-// socket only when no whole message is left, so a client that sends faster
-// than it is served is held back by TCP, not by the service's memory.
+// after it has run, also when the socket signals more data or its end
+// meanwhile. A message that raises is reported, and the ones behind it run
+// all the same. A message may end the connection (a refused login); what
+// the buffer still holds then goes with it. Data is read from the socket
+// only when no whole message is left, so a client that sends faster than
+// it is served is held back by TCP, not by the service's memory.
 void Connections::RunTurn(qint16 index, const QTcpSocket *socket)
 {
+    // Cleared below however the turn goes, unless the slot has gone by then.
+    Loaded(index).turnRunning = true;
     try {
         QElapsedTimer spent;
         spent.start();
@@ -302,8 +329,14 @@
             const std::optional<QString> message = slot.ReceiveBuffer.NextMessage();
             if (message) {
                 ++run;
-                if (m_handler)
-                    m_handler(*message, index);
+                // A failure costs this message only, not the rest of the
+                // turn.
+                try {
+                    if (m_handler)
+                        m_handler(*message, index);
+                } catch (const std::exception &e) {
+                    m_log.LogServiceError(describe(e), QStringLiteral("wsckTcpServer_DataArrival"));
+                }
                 continue;
             }
             if (slot.ReceiveBuffer.ExceedsLargestMessage()) {
@@ -319,12 +352,23 @@
                 break;
             slot.ReceiveBuffer.Append(platform::codepage::fromAnsi(slot.socket->read(ReadChunk)));
         }
+    } catch (const std::exception &e) {
+        m_log.LogServiceError(describe(e), QStringLiteral("wsckTcpServer_DataArrival"));
+    }
+    // Reached also when reading failed: a connection whose turn never ended
+    // would not be served again.
+    try {
+        // A message may have ended the connection, and the slot may be a
+        // newer client's by now.
         if (!Holds(index, socket))
             return;
-        // The peer's close is handled once all it sent before has run.
-        if (HasWork(Loaded(index)))
+        Slot &slot = Loaded(index);
+        slot.turnRunning = false;
+        // The peer's close is handled once all it sent before has run, also
+        // a close that came while a message was running.
+        if (HasWork(slot))
             ScheduleTurn(index, socket);
-        else if (Loaded(index).peerClosed)
+        else if (slot.peerClosed)
             Unload(index, QString());
     } catch (const std::exception &e) {
         m_log.LogServiceError(describe(e), QStringLiteral("wsckTcpServer_DataArrival"));
@@ -355,9 +399,13 @@
     try {
         if (!Holds(index, socket))
             return;
-        Loaded(index).peerClosed = true;
-        // What arrived just before the close is handled first.
-        if (!Loaded(index).turnScheduled)
+        Slot &slot = Loaded(index);
+        slot.peerClosed = true;
+        // What arrived just before the close is handled first: in a turn
+        // started here, or in the one that is under way or to come. The end
+        // of that turn frees the slot, so that no message loses it while it
+        // runs.
+        if (slot.StartsTurn())
             RunTurn(index, socket);
     } catch (const std::exception &e) {
         m_log.LogServiceError(describe(e), QStringLiteral("wsckTcpServer_Close"));
